In `SweptWorld`, `createPredictiveContacts` and `integrateTransforms` each spell out the same walk over the non-static bodies: reset the hit fraction, then skip bodies that are inactive, static or kinematic. A change to that rule in one pass can easily miss the other. The displacement to the predicted position is also computed in two places, and the setup of the predictive contact point is buried in the middle of its loop. Please state each of these once, so that both passes read as what is specific to them. The simulation must behave exactly as it does today.

The two passes of continuous collision begin their loops in the same way. Both `createPredictiveContacts` and `integrateTransforms` index through `m_nonStaticRigidBodies`, call `setHitFraction(1)` on each body, and move on if the body is inactive, static or kinematic. The only difference is that the predictive pass adds `!sweeps(body, step, predicted)` to the same condition, because a body that does not sweep has nothing more to do there.

That shared opening is a rule about which bodies take part in a pass, and the two passes have to agree on it. If one of them started to admit a body that the other skips, the body could be stopped at a hit without ever getting a contact ahead of it, or the reverse. Nothing in the code ties the two conditions together today, so I want the rule to exist in one place.

The predictive pass has a second problem, which is readability. After finding a hit it computes the displacement, asks for a manifold, works out the contact position, builds a `btManifoldPoint`, adds it, fetches the stored point back by index and then fills in four more fields. The geometry of the contact is mixed with the bookkeeping of the manifold. The displacement itself, `predicted.getOrigin() - body.getWorldTransform().getOrigin()`, is also what `sweeps` squares to compare with the motion threshold.

I will put three small functions in the anonymous namespace. `forEachActiveBody` takes the body array and a callable, resets the hit fraction and applies the skip rule. `pathTo` returns the displacement from the body's current origin to the predicted one. `contactAhead` builds the complete contact point from the body, the other object, the hit normal and the scaled displacement. None of them needs the world's state beyond its arguments, so private member functions would only add declarations to the class for no benefit. The overrides keep their signatures, and so do `sweeps` and `sweepHit`.

I considered going further and joining `sweeps` and `sweepHit` into one step, since both passes call them in sequence. That does not fit well. `integrateTransforms` needs `predicted` even when the body does not sweep, because it still has to call `proceedToTransform`, whereas the predictive pass drops such a body altogether. A joined function would have to report both outcomes, and each caller would have to separate them again. Leaving the pair as it is keeps that difference plain.

The order of operations inside the walk matters. The reset to 1 must come before the skip test, because a body that was stopped in the previous step carries a hit fraction of 0 and may have become inactive since. Today such a body goes from 0 to 1 and is then skipped, in both passes. With `forEachActiveBody` it also goes from 0 to 1 and the callable is never invoked for it. Bodies are still visited by ascending index, and each one is reset just before it is handled.

Inside the lambdas, `continue` becomes `return`, which is safe only where the whole rest of the iteration is meant to be skipped. That holds for both early exits in the predictive pass. In `integrateTransforms` I add no early return after the skip rule, since a body that does not sweep or hits nothing must still reach `proceedToTransform`. Each lambda also declares its own `predicted`. That is sound because `sweeps` calls `predictIntegratedTransform` before it evaluates anything else, so the transform is always filled before it is read.

Building the contact completely before adding it changes when four fields are set, but not what ends up stored. `addManifoldPoint` keeps a copy of the point it receives, so restitution, friction and the two world positions travel with that copy, and fetching the stored point by index becomes unnecessary. The friction callback still runs after `getNewManifold`, but now before the point is added instead of after. It receives only the two objects, so the manifold's contents should not affect its result.

As an example, take a body at the origin with a predicted position of (0, 0, -2), and a hit at fraction 0.25 with normal (0, 0, 1). The present lines compute `ahead` as (0, 0, -0.5), a distance of 0.5, and world positions of (0, 0, 0) on the body and (0, 0, -0.5) on the object. In the new form `pathTo` gives (0, 0, -2), scaling gives the same `ahead`, and `contactAhead` yields the same distance and positions with restitution 0. In the second pass, a hit at that fraction still predicts over a quarter of the step, sets the hit fraction to 0 and moves the body there.

A test should pin down these results rather than the helpers. It would check the stored contact's distance, friction, restitution and world positions for a fast body that meets an obstacle. It would also check that a slow body gets no predictive contact yet still moves, and that a sleeping body keeps its position while its hit fraction returns to 1.

@@ -48,11 +48,41 @@
   btScalar allowedPenetration_;
 };
 
+// Sets the hit fraction of every body back to 1 and calls `visit` with those that can move by
+// themselves: active, neither static nor kinematic.
+template <typename Visit>
+void forEachActiveBody(const btAlignedObjectArray<btRigidBody*>& bodies, Visit visit) {
+  for (int i = 0; i < bodies.size(); ++i) {
+    btRigidBody& body = *bodies[i];
+    body.setHitFraction(1);
+    if (body.isActive() && !body.isStaticOrKinematicObject()) visit(body);
+  }
+}
+
+// The way from where `body` is to where it is predicted to be.
+btVector3 pathTo(const btRigidBody& body, const btTransform& predicted) {
+  return predicted.getOrigin() - body.getWorldTransform().getOrigin();
+}
+
+// The contact that `body` will have with `other` once it has moved by `ahead`.
+btManifoldPoint contactAhead(const btRigidBody& body, const btCollisionObject& other,
+                             const btVector3& normal, const btVector3& ahead) {
+  const btVector3& pointA = body.getWorldTransform().getOrigin();
+  const btVector3 pointB = pointA + ahead;
+  btManifoldPoint point(btVector3(0, 0, 0), other.getWorldTransform().inverse() * pointB, normal,
+                        ahead.dot(-normal));
+  point.m_combinedRestitution = 0;
+  point.m_combinedFriction = gCalculateCombinedFrictionCallback(&body, &other);
+  point.m_positionWorldOnA = pointA;
+  point.m_positionWorldOnB = pointB;
+  return point;
+}
+
 }  // namespace
 
 bool SweptWorld::sweeps(btRigidBody& body, btScalar step, btTransform& predicted) const {
   body.predictIntegratedTransform(step, predicted);
-  const btScalar motion = (predicted.getOrigin() - body.getWorldTransform().getOrigin()).length2();
+  const btScalar motion = pathTo(body, predicted).length2();
   return getDispatchInfo().m_useContinuous && body.getCcdSquareMotionThreshold() != 0 &&
          body.getCcdSquareMotionThreshold() < motion && body.getCollisionShape()->isConvex();
 }
@@ -74,38 +104,24 @@
 void SweptWorld::createPredictiveContacts(btScalar step) {
   releasePredictiveContacts();
   sweeper_.sweepsBegin();
-  btTransform predicted;
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    btRigidBody& body = *m_nonStaticRigidBodies[i];
-    body.setHitFraction(1);
-    if (!body.isActive() || body.isStaticOrKinematicObject() || !sweeps(body, step, predicted))
-      continue;
+  forEachActiveBody(m_nonStaticRigidBodies, [&](btRigidBody& body) {
+    btTransform predicted;
+    if (!sweeps(body, step, predicted)) return;
     const Hit hit = sweepHit(body, predicted);
-    if (!hit.object) continue;
-    const btVector3 ahead =
-        (predicted.getOrigin() - body.getWorldTransform().getOrigin()) * hit.fraction;
+    if (!hit.object) return;
+    const btVector3 ahead = pathTo(body, predicted) * hit.fraction;
     btPersistentManifold* manifold = m_dispatcher1->getNewManifold(&body, hit.object);
     m_predictiveManifolds.push_back(manifold);
-    const btVector3 pointB = body.getWorldTransform().getOrigin() + ahead;
-    btManifoldPoint point(btVector3(0, 0, 0), hit.object->getWorldTransform().inverse() * pointB,
-                          hit.normal, ahead.dot(-hit.normal));
-    btManifoldPoint& added = manifold->getContactPoint(manifold->addManifoldPoint(point, true));
-    added.m_combinedRestitution = 0;
-    added.m_combinedFriction = gCalculateCombinedFrictionCallback(&body, hit.object);
-    added.m_positionWorldOnA = body.getWorldTransform().getOrigin();
-    added.m_positionWorldOnB = pointB;
-  }
+    manifold->addManifoldPoint(contactAhead(body, *hit.object, hit.normal, ahead), true);
+  });
 }
 
 // Each body moves by its velocity, a fast one only as far as its sweep's first hit; the contact
 // there is resolved in the next step.
 void SweptWorld::integrateTransforms(btScalar step) {
   sweeper_.sweepsBegin();
-  btTransform predicted;
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    btRigidBody& body = *m_nonStaticRigidBodies[i];
-    body.setHitFraction(1);
-    if (!body.isActive() || body.isStaticOrKinematicObject()) continue;
+  forEachActiveBody(m_nonStaticRigidBodies, [&](btRigidBody& body) {
+    btTransform predicted;
     if (sweeps(body, step, predicted)) {
       if (const Hit hit = sweepHit(body, predicted); hit.object) {
         body.setHitFraction(hit.fraction);
@@ -114,7 +130,7 @@
       }
     }
     body.proceedToTransform(predicted);
-  }
+  });
   // Bullet would now give predictive contacts their restitution if m_applySpeculativeContact-
   // Restitution were set; nothing here sets it.
 }
